The GBA tile map accessor's `lastError` often hides or misstates why a load or save failed. When the system reports a read or positioning error during loading, the text claims that the file ends early, so an intact file looks truncated. When writing or committing a save fails, the text names the file but drops the system's reason. The unsupported calls for a list of maps can leave the text of an earlier failure behind. Report the real cause in the first two cases, leave no text after the list calls, and keep the early-end message for short files.

The return values here are right, but the text that goes with a `false` is not. A caller that gets `false` has only `lastError` to explain the failure, so a wrong or incomplete text sends the user after the wrong problem. I see three places where this happens, and they share one theme: the cause is known, or known to be absent, and the code does not pass that on.

The first place is loading. The header check joins `file.size() < HeaderSize`, a failed `seek` and an unexpected `pos` in one condition, and answers all three with `FileEndsEarlyText()`. The row loop does the same for any `read` that does not return `rowBytes`. A short count is what a truncated file gives, but `QFile::read` also returns -1 when the device fails. Blaming the length is then false, because the file may be complete.

Take a map of width 4 and height 3, so `rowBytes` is 8 and a complete file has 8 + 24 = 32 bytes. If the disk fails while the second row is fetched, `read` returns -1, and the present text says that the file ends early although all 32 bytes exist. With the change, `file.error()` is no longer `NoError`, so the user gets `file.errorString()`. With a file of 20 bytes, the first row takes bytes 8 to 15 and the second row gets only 4 bytes. No device error is recorded, so the text is still `FileEndsEarlyText()`, which is correct there.

`QFile` already draws this distinction, so I rely on its error state instead of guessing from the count. Testing only for -1 would be weaker: `read` can hand back some bytes from its buffer and record the error when it asks the device for the rest, so a count between 0 and `rowBytes` does not prove truncation. The reverse also has a limit: if `QFile` returns a partial count and records nothing, there is no reason to show, and the early-end text remains the sensible default. One small helper in the anonymous namespace serves both the seek and the row read, so the two cannot drift apart.

I split the header check in two. A size below `HeaderSize` is a short file by definition and needs no look at the error state. A failed seek on a file that is long enough is a different event, and there the helper decides. The order of the tests stays the same, so a file of 7 bytes is still refused before any seek, and a file of exactly 8 bytes still gets through to the rows. The text key `STRING_CONST.0037` stays on every one of these paths.

The second place is the end of saving. When `written` is false or `commit()` returns a text, the writer is cancelled and `setError` is called with the key and the file name only. `TSafeFileWriter` keeps the system's part of the failure in `failureReason()`, and `setError` takes a reason as its third argument, so the information is at hand and simply dropped. If the disk fills up while a map is being written, the user learns that writing failed but not that space ran out. Afterwards the system's reason stands on its own line below the file name.

I take the reason into a local before `writer.cancel()`. Whether `cancel()` clears it is not something I want to depend on, and reading it first costs nothing. I do not use the text returned by `commit()`, because it already contains a message and the file name, and `setError` would then name the file twice. An empty reason is harmless, since `setError` adds the extra line only when there is one. The key `STRING_CONST.001F` and the cancel on both kinds of failure stay as they are.

The third place is the pair of functions that take a `QList<TTileMap*>`. Both only return `false`, and the class promises that they do so without an error text. On a fresh accessor that holds. After a failed load of a single map, however, `FLastError` still contains that failure, and a following list call returns `false` with a text about an unrelated file. Clearing `FLastError` in both functions makes the promise true whatever came before. I do not add a text of their own, because that would contradict the promise.

Nothing about the stored format moves: the cells, their order and the header bytes are untouched, and so are the return values. Callers notice only different content in `lastError`. A test elsewhere that compares the complete text of a failed write would now find the reason line as well, so that has to be checked.

Tests should pin down each cause. A 20-byte file with the 4 by 3 map must still give the early-end text, and so must a file shorter than the header. `SetInjectedWriteErrorForTesting` with `ENOSPC` makes the writer fail, and the resulting text should then contain more than the message and the file name. For the list calls, a failed single-map load followed by each of them should leave `lastError()` empty. A device read error is harder to provoke portably, so that branch probably rests on review.

@@ -4,6 +4,10 @@
  * not depend on the byte order of the machine. Loading writes straight into the caller's map,
  * whose own width and height decide how many bytes are read. Saving checks the indexes before it
  * opens anything, then writes through TSafeFileWriter and commits as the last step.
+ *
+ * The error text gives the cause of a failure: the system's own reason where a read or a write went
+ * wrong, and the text about a file that ends early where no such reason exists. The functions for
+ * a list of maps are not supported and leave the error text empty.
  */
 #include "fileformats/gba_tile_map_file_accessor.h"
 
@@ -40,6 +44,16 @@
     return false;
 }
 
+// Why a seek or a read did not give what was asked for. Running into the end of the file is no
+// error for QFile, so its error state stays clear and the file is too short. Any other cause, such
+// as a failing disk, is told in the words of the system and not blamed on the length of the file.
+QString ReadFailureReason(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return FileEndsEarlyText();
+    return file.errorString();
+}
+
 } // namespace
 
 bool TGBATileMapFileAccessor::getInfo(const QString&)
@@ -72,8 +86,13 @@
     }
     // A file of exactly 8 bytes passes here and fails at the first row, unless the map has no
     // cells.
-    if (file.size() < HeaderSize || !file.seek(HeaderSize) || file.pos() != HeaderSize) {
+    if (file.size() < HeaderSize) {
         setError(QStringLiteral("STRING_CONST.0037"), fileName, FileEndsEarlyText());
+        return false;
+    }
+    // The file is long enough here, so a failed seek has a cause of its own.
+    if (!file.seek(HeaderSize) || file.pos() != HeaderSize) {
+        setError(QStringLiteral("STRING_CONST.0037"), fileName, ReadFailureReason(file));
         return false;
     }
     const qint64 rowBytes = qint64{map.width()} * 2;
@@ -81,7 +100,8 @@
     for (int32_t y = 0; y < map.height(); ++y) {
         // A map of width 0 has no row bytes, so the read is skipped and loading succeeds.
         if (rowBytes > 0 && file.read(reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes) {
-            setError(QStringLiteral("STRING_CONST.0037"), fileName, FileEndsEarlyText());
+            // Too few bytes come back from a short file and from a failed read alike.
+            setError(QStringLiteral("STRING_CONST.0037"), fileName, ReadFailureReason(file));
             return false;
         }
         for (int32_t x = 0; x < map.width(); ++x) {
@@ -128,21 +148,29 @@
         written = row.empty() || writer.write(row.data(), qint64(row.size()));
     }
     // commit() is reached only when the header and the rows were all written, and an empty text
-    // from it means success. On either failure the writer is cancelled before the error is set.
-    if (!written || !writer.commit().isEmpty()) {
+    // from it means success. Its text is not passed on, because it names the file already and
+    // setError would name it again; the system's reason alone is what the user still lacks.
+    const bool saved = written && writer.commit().isEmpty();
+    if (!saved) {
+        // Read before the writer is cancelled, so that cancelling cannot lose it.
+        const QString reason = writer.failureReason();
         writer.cancel();
-        setError(QStringLiteral("STRING_CONST.001F"), fileName);
+        setError(QStringLiteral("STRING_CONST.001F"), fileName, reason);
         return false;
     }
     return true;
 }
 
+// Both functions for a list of maps refuse without an error text. The text is cleared, because one
+// left by an earlier failure would read as the reason for this refusal.
 bool TGBATileMapFileAccessor::loadFromFile(const QString&, const QList<TTileMap*>&)
 {
+    FLastError.clear();
     return false;
 }
 
 bool TGBATileMapFileAccessor::saveToFile(const QString&, const QList<TTileMap*>&)
 {
+    FLastError.clear();
     return false;
 }
